When a word is directly followed by a Windows line ending (CRLF), the section records no sentence or paragraph break there, although a plain newline gives both. Such text should get the same breaks and numbers as newline-only text, so that sentence and paragraph proximity works on it.

After each word, Split looks at the single byte t[end]. A '.' stores a sentence break, and a '\n' stores a sentence break and a paragraph break when m_bNewlineParagraph is set. In CRLF text the byte after the word is '\r', so neither branch matches. The '\n' one byte later is not examined for a break, because the callback runs once per word and only looks at t[end].

Take "Hi\nYo" and "Hi\r\nYo", both with m_bNewlineParagraph set. Today the first stores a break of 1 in m_arrSentenceBreaks and in m_arrParagraphBreaks, so "yo" at index 1 falls in the next sentence and paragraph. The second stores nothing, so both words share one sentence and one paragraph. With the change, the second input stores the same two breaks of 1. The word offsets do not move, so "yo" still starts at offset 4 there.

I want the line-end test inside Split, as a small lambda beside word_char. Converting "\r\n" to "\n" in the text beforehand would be simpler to read, but it would shift m_nStart and m_nEnd against the original text. Accepting '\r' by itself would also be wrong, because a lone carriage return makes no break today and I have no reason to change that. The lambda therefore steps over a '\r' only when another byte follows, and then requires '\n'. The existing return for end == len already guarantees that the first offset is valid.

The '.' branch still comes first, so "Hi.\r\nYo" keeps its single sentence break, exactly as "Hi.\nYo" does. With m_bNewlineParagraph off, CRLF still adds no break. Tests should pin the equal breaks for both line endings, the setting turned off, and a text ending in a bare '\r'. The indexer also takes sentence numbers from sections, so whether existing indexes of CRLF documents need rebuilding still has to be checked.

@@ -33,6 +33,12 @@
   const std::string& t = m_strText;
   const std::size_t len = t.size();
   auto word_char = [&](std::size_t i) { return IsWordChar(static_cast<unsigned char>(t[i])); };
+  // True when a line end, "\n" or "\r\n", starts at offset I, which must be below LEN. A "\r"
+  // without a "\n" after it is not a line end.
+  auto line_end = [&](std::size_t i) {
+    if (t[i] == '\r' && i + 1 < len) ++i;
+    return t[i] == '\n';
+  };
   // Calls ON_WORD(start, end) for each word; END is the byte after it.
   auto scan = [&](auto&& on_word) {
     std::size_t pos = 0;
@@ -62,13 +68,13 @@
     w.m_nIndex = static_cast<std::int32_t>(m_arrWords.size());
     m_arrWords.push_back(std::move(w));
     if (end == len) return;
-    // Only the byte right after a word can make a break.
+    // Only a "." or a line end right after a word can make a break.
     auto n = static_cast<std::uint32_t>(m_arrWords.size());
     // Example: "Hi. Yo" gives "hi" and then a break stored as 1, so "yo", at index 1, falls in the
-    // next sentence.
+    // next sentence. "Hi\nYo" and "Hi\r\nYo" both store 1 as a sentence and as a paragraph break.
     if (t[end] == '.') {
       m_arrSentenceBreaks.push_back(n);
-    } else if (t[end] == '\n' && m_bNewlineParagraph) {
+    } else if (m_bNewlineParagraph && line_end(end)) {
       m_arrSentenceBreaks.push_back(n);
       m_arrParagraphBreaks.push_back(n);
     }
